The layering test checks the includes under src/ against the table of allowed folder edges, but it takes that table on trust. If two rows come to allow each other, directly or through other folders, includes in both directions pass, and the rule that stages depend on each other one way is gone without a failure. The test should also fail when the table leads from one folder through others back to itself, naming the folders on the way, and when a row lists a folder that has no row of its own. The table as it stands must keep passing.

The comment at the top of the test promises that the stages depend on each other one way. What the code enforces is narrower: every include that names another folder must match an edge in the table that `allowed_edges` returns. The two statements are equal only as long as the table itself has no way round, and nothing in the test establishes that. The table is hand-written, and its comment invites people to extend it.

The failure is easy to picture. Someone needs a helper from a higher folder, the test refuses the include, and the quickest remedy is to add the folder to the row. If the higher folder already depends on the lower one, the table now allows both directions. `include_problem` looks at one include at a time, so it has no reason to object to either of them, and the test passes with a cycle in it.

A small example shows this. Take a table where index may include walk and walk may include index, and a tree where `index/records.h` includes `walk/cursor.h` and `walk/cursor.h` includes `index/records.h`. By the present rules each include follows its row, so `layering_violations` would have nothing to say and `joined` would give an empty string. What I want from the same input is the line "table: index -> walk -> index is a cycle".

One option is to require that a row lists only rows written above it. That is simple to explain, but the rows live in a `std::map`, which sorts them by name, so the written order is lost before any code can look at it. I would have to change the container and reorder rows to satisfy a rule that is stricter than needed. Searching the edges for a cycle accepts any order of rows and tests exactly the property that the opening comment claims.

Another option is to look for cycles among the includes actually found under src/. That would report a problem only once both directions are in use. The mistake is made in the table, when the second edge is written down, so the table is the right thing to check, and the answer then does not depend on what the tree happens to contain.

For the search I use a breadth-first walk from one folder along the table's edges. It remembers which folder led to each one it reaches. When the walk gets back to the start, the remembered steps give the path, and because the walk is breadth-first that path is a shortest one. This matters for the message: someone who sees three folder names in a chain knows which rows to reconsider, while a bare statement that the table has a cycle would leave them to work it out by hand.

`table_problems` runs that search for each row and must avoid telling the same cycle once per folder on it. I keep a set of the folders that already appeared in a reported cycle and do not start a search from them. With base allowing git and walk, and both of those allowing base, the search from base reports "base -> git -> base", git is then passed over, and walk still gets its own search and reports "walk -> base -> walk". A cycle whose folders have all been named in other lines can stay unmentioned until those are fixed, but the test fails in the meantime, so nothing slips through.

A folder that merely leads into a cycle should not be blamed for it. If main allows checks, and checks, resolve and index form a ring, the search from main reaches checks twice but never returns to main, so it finds nothing. Only the ring is reported, as "checks -> resolve -> index -> checks", starting from its first folder in name order. The order of the output is fixed because both the map and the sets are sorted.

The table's comment says a row lists folders besides its own, so a row that names its own folder is redundant but harmless. I do not want to report it as a cycle, because it permits no dependency between stages. The walk therefore ignores an edge from a folder to itself. Likewise, two separate paths down to the same folder are ordinary layering and must not be mistaken for a cycle.

The same pass over the rows can catch a listed folder that has no row. Such a name is almost certainly a misspelling or a leftover from a renamed folder, and it grants a permission that means nothing. For a row index that lists base and wlak, with a row only for base, the result is the line `table: "index" lists "wlak", which has no row`. The cycle search has to tolerate such names as well, so it skips a folder it cannot find in the table.

To test any of this I need tables other than the real one, and at present `include_problem` and `layering_violations` both fetch the table by calling `allowed_edges` themselves. I pass the table as a parameter through `layering_violations`, `add_include_violations` and `include_problem`, and give its type the name `LayerTable`, since the spelled-out map of sets would otherwise be repeated in every signature. The two existing tests pass `allowed_edges()` explicitly, so they check against the same table as before.

I let `layering_violations` start its result with the table's problems and then append the per-file lines. `EveryIncludeFollowsTheTable` thereby covers the real table without a second assertion. One consequence is that a bad real table also makes the fixture test fail, because its expected text has no table lines. I accept that: the extra line at the top of the actual text states the cause. The real table has to pass as it stands, and reading its rows I find no folder that leads back to itself and no listed name without a row.

The new tests should pin down the exact texts, as the fixture test already does. One covers tables alone: the three-folder ring with main above it, the two cycles that share base, the misspelt name, and a one-way table with a self-listing and two paths to report, which must give an empty string. The other runs the whole checker on the index and walk tree. With the two-way table it expects only the cycle line. With walk's row emptied, it expects `walk/cursor.h:1: includes "index/records.h": walk may not depend on index`, and the two results together show that the table passed in is really the one used.

The second test writes files just as the existing fixture does in its local lambda, so I move the directory creation and the writing into a small function and let the lambda call it. The new fixture gets its own directory name under the temporary directory, because test runners may start the tests in parallel and both fixtures remove their tree at the beginning and at the end. The opening comment also needs a sentence saying that the table is checked.

@@ -1,6 +1,7 @@
 // The stages depend on each other one way: walk → index → resolve → callers → checks → report,
 // driven by main. Every `#include "…"` under src/ is read and its folder-to-folder edge checked
-// against the table below, so an upward include fails here rather than in a review.
+// against the table below, so an upward include fails here rather than in a review. The table is
+// checked as well: no chain of its edges may lead from a folder through others back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders its files may include (besides its own). A new folder under src/ needs
-// a row here; a new edge needs a reason to exist in the row.
-const std::map<std::string, std::set<std::string>>& allowed_edges() {
-  static const std::map<std::string, std::set<std::string>> kAllowed = {
+// Folder -> the folders its files may include (besides its own).
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The table for src/. A new folder there needs a row here; a new edge needs a reason to exist
+// in the row, and may not close a cycle.
+const LayerTable& allowed_edges() {
+  static const LayerTable kAllowed = {
       {"base", {}},
       {"walk", {"base"}},
       {"git", {"base"}},
@@ -60,6 +64,51 @@
   return out;
 }
 
+// The folders on a shortest way along the table's edges from `start` back to it, with `start` at
+// both ends; empty when there is none. A row that lists its own folder is no cycle.
+std::vector<std::string> cycle_through(const LayerTable& table, const std::string& start) {
+  std::map<std::string, std::string> reached_from;  // folder -> the folder whose row led to it
+  std::vector<std::string> queue = {start};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const std::string folder = queue[next];  // a copy, as the queue grows below
+    const auto row = table.find(folder);
+    if (row == table.end()) continue;
+    for (const std::string& to : row->second) {
+      if (to == folder || !reached_from.emplace(to, folder).second) continue;
+      if (to != start) {
+        queue.push_back(to);
+        continue;
+      }
+      std::vector<std::string> cycle = {start};
+      for (std::string at = folder; at != start; at = reached_from.at(at)) cycle.push_back(at);
+      cycle.push_back(start);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  return {};
+}
+
+// One line per listed folder without a row, and one per cycle. No search starts from a folder
+// on a cycle already told, so the same cycle is not told again from each of its folders.
+std::vector<std::string> table_problems(const LayerTable& table) {
+  std::vector<std::string> out;
+  std::set<std::string> told;
+  for (const auto& [folder, listed] : table) {
+    for (const std::string& to : listed) {
+      if (!table.count(to)) out.push_back(cat({"table: \"", folder, "\" lists \"", to, "\", which has no row"}));
+    }
+    if (told.count(folder)) continue;
+    const std::vector<std::string> cycle = cycle_through(table, folder);
+    if (cycle.empty()) continue;
+    told.insert(cycle.begin(), cycle.end());
+    std::string chain;
+    for (const std::string& f : cycle) chain += (chain.empty() ? "" : " -> ") + f;
+    out.push_back(cat({"table: ", chain, " is a cycle"}));
+  }
+  return out;
+}
+
 std::vector<fs::path> source_files(const fs::path& src) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -71,8 +120,8 @@
 
 // Why including `target` from the file at `from` (its path's parts below src/, in a folder with
 // a row in the table) breaks the layering; "" when it does not.
-std::string include_problem(const std::vector<std::string>& from, const std::string& target) {
-  const auto& allowed = allowed_edges();
+std::string include_problem(const LayerTable& allowed, const std::vector<std::string>& from,
+                            const std::string& target) {
   const std::vector<std::string> to = split(target);
   // A bare name is a neighbour in the same folder, or a header of a vendored library.
   if (to.size() == 1) return "";
@@ -88,7 +137,8 @@
 }
 
 // Adds a line for each include of the file that breaks the layering: "file:line: includes "x": why".
-void add_include_violations(const fs::path& file, const std::string& rel, std::vector<std::string>& out) {
+void add_include_violations(const LayerTable& table, const fs::path& file, const std::string& rel,
+                            std::vector<std::string>& out) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::vector<std::string> from = split(rel);
   std::ifstream in(file);
@@ -97,23 +147,24 @@
     std::smatch m;
     if (!std::regex_search(line, m, include_line)) continue;
     const std::string target = m[1].str();
-    const std::string why = include_problem(from, target);
+    const std::string why = include_problem(table, from, target);
     if (!why.empty()) out.push_back(cat({rel, ":", std::to_string(number), ": includes \"", target, "\": ", why}));
   }
 }
 
-// One line per include that breaks the layering, and one per file in a folder without a row.
-std::vector<std::string> layering_violations(const fs::path& src) {
-  std::vector<std::string> out;
+// The problems of the table itself, then one line per include that breaks the layering, and one
+// per file in a folder without a row.
+std::vector<std::string> layering_violations(const fs::path& src, const LayerTable& table) {
+  std::vector<std::string> out = table_problems(table);
   for (const fs::path& file : source_files(src)) {
     const std::string rel = fs::relative(file, src).generic_string();
     const std::vector<std::string> parts = split(rel);
     const std::string folder = parts.size() > 1 ? parts[0] : "";
-    if (!allowed_edges().count(folder)) {
+    if (!table.count(folder)) {
       out.push_back(cat({rel, ": folder \"", folder, "\" has no row in the layering table"}));
       continue;
     }
-    add_include_violations(file, rel, out);
+    add_include_violations(table, file, rel, out);
   }
   return out;
 }
@@ -125,8 +176,13 @@
 }
 
 TEST(Layering, EveryIncludeFollowsTheTable) {
-  const auto violations = layering_violations(fs::path(LOPWICK_SOURCE_DIR) / "src");
+  const auto violations = layering_violations(fs::path(LOPWICK_SOURCE_DIR) / "src", allowed_edges());
   EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 // The checker itself: a tree with one include of each kind it must refuse, and the ones it
@@ -135,8 +191,7 @@
   const fs::path root = fs::path(testing::TempDir()) / "layering_fixture";
   fs::remove_all(root);
   auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
+    write_file(root / rel, text);
   };
   write("base/text.h", "#include \"base/result.h\"\n#include <string>\n");
   write("index/records.h", "#include \"base/text.h\"\n#include \"walk_cursor.h\"\n");
@@ -148,7 +203,7 @@
   write("extra/x.h", "\n");
   write("main/main.cc", "#include \"checks/driver.h\"\n#include \"git/diff.h\"\n");
 
-  EXPECT_EQ(joined(layering_violations(root)),
+  EXPECT_EQ(joined(layering_violations(root, allowed_edges())),
             "checks/dead_code/mentions.cc:1: includes \"vendor/lib.h\": \"vendor\" is not a folder of src/\n"
             "checks/one_impl/one_impl.cc:2: includes \"checks/dead_code/mentions.h\": one check may not reach into "
             "another (share through checks/shared.h)\n"
@@ -158,5 +213,41 @@
   fs::remove_all(root);
 }
 
+TEST(Layering, RefusesATableThatIsNotOneWay) {
+  // "main" leads into the cycle but does not lie on it.
+  const LayerTable ring = {
+      {"checks", {"resolve"}}, {"index", {"checks"}}, {"main", {"checks"}}, {"resolve", {"index"}}};
+  EXPECT_EQ(joined(table_problems(ring)), "table: checks -> resolve -> index -> checks is a cycle\n");
+
+  const LayerTable two_cycles = {{"base", {"git", "walk"}}, {"git", {"base"}}, {"walk", {"base"}}};
+  EXPECT_EQ(joined(table_problems(two_cycles)),
+            "table: base -> git -> base is a cycle\n"
+            "table: walk -> base -> walk is a cycle\n");
+
+  const LayerTable misspelt = {{"base", {}}, {"index", {"base", "wlak"}}};
+  EXPECT_EQ(joined(table_problems(misspelt)), "table: \"index\" lists \"wlak\", which has no row\n");
+
+  // A row may list its own folder, and two ways down to one folder are no cycle.
+  const LayerTable one_way = {
+      {"base", {"base"}}, {"checks", {"config", "report"}}, {"config", {"report"}}, {"report", {"base"}}};
+  EXPECT_EQ(joined(table_problems(one_way)), "");
+}
+
+// Both includes follow the two-way table, so only the line about the table can tell.
+TEST(Layering, ReportsTheTableWhenEveryIncludeFollowsIt) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_table_fixture";
+  fs::remove_all(root);
+  write_file(root / "index/records.h", "#include \"walk/cursor.h\"\n");
+  write_file(root / "walk/cursor.h", "#include \"index/records.h\"\n");
+
+  const LayerTable two_way = {{"index", {"walk"}}, {"walk", {"index"}}};
+  EXPECT_EQ(joined(layering_violations(root, two_way)), "table: index -> walk -> index is a cycle\n");
+
+  const LayerTable one_way = {{"index", {"walk"}}, {"walk", {}}};
+  EXPECT_EQ(joined(layering_violations(root, one_way)),
+            "walk/cursor.h:1: includes \"index/records.h\": walk may not depend on index\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lw
